The pass that hands a form's graphics state on to its elements can give an element a state put together from parts that do not belong together. An element that states a fill or stroke colour space without a colour value gets the form's value, although that value was written for the form's own space. Also, when completing an element's ExtGState raises an error, a later element in that same state can be given the completed state of an earlier, different one. Elements should keep a stated colour space free of foreign values, and should be given a completed state only if it was made from their own.

The pass fills in the members that the form states and the element does not. For colours it does this in four independent steps: flags 0x1 and 0x2 for the fill space and fill value, 0x4 and 0x8 for the stroke. The comment above these steps says that the colour value goes with its space because the value's slots belong to it. The code does not enforce that, since each call of take looks at a single flag. An element that states its space but not its value therefore keeps its own space and receives the form's value.

Take an element whose wasSetFlags is 0x1, with a gray fill space and zero value slots, inside a form with flags 0x3, a CMYK space and the value {0x10000, 0, 0, 0}. Today the space step is skipped and the value step runs. The element ends up with flags 0x3, its gray space and 0x10000 in the first slot, so full cyan has turned into white. With the new code the element keeps flags 0x1 and the slots it was read with. The form's colour stays out of it, and the ExtGState completion follows as before.

The same step also copies colors and pattern. If the form paints with a pattern, an element that states a plain space takes the pattern handle and the form's value slots next to that space. Stating a space in page content starts the colour afresh, so the form's value is not the right one even when both spaces happen to be equal. I therefore do not compare the spaces. The rule depends only on whether the element states one.

The opposite case has to stay as it is. An element that states a value but no space means that value in the space it inherits, so it must still take the form's space. An element that states neither takes whatever the form states, including a value without a space. The rule is thus one early exit when the element's space flag is set, followed by the parts that the form offers and the element lacks.

I could add a second condition to the two value steps through take, but their order would then matter. The space step sets the space flag in gs.wasSetFlags, so a value step that checks this flag afterwards would refuse the value even when the space has just come from the form. Handling both parts in one function lets it look at the element's flags before anything is taken. TakeColor does this for a colour chosen by a member pointer, so fill and stroke share the same rule. I pass it the named host flags in place of the bare numbers, which have the same values. The remaining members keep using take, because each of them has a single flag.

The second problem lies in how the last completion is remembered. fLastTaken is overwritten before CompleteExtGState runs, while fLastCompleted is overwritten after it. If the completion raises in between, the two no longer match, and fHaveLast may still be true from an earlier element. The next element whose state equals fLastTaken then receives fLastCompleted, which belongs to something else.

Suppose state A has red fill and completes normally, and state B has blue fill and its completion raises. At that point fLastTaken is B and fLastCompleted is still A's. If another element in state B follows, the line gs = fLastCompleted replaces the whole record, so the element turns red as well as getting the wrong ExtGState. With the new code fLastTaken is still A after the error. The second B does not match and is completed by itself. This only shows if the same visitor carries on after an error, and whether any caller does that still has to be checked.

Clearing fHaveLast before the completion would also work, but it would throw away a pair that is still valid. I keep the state in a local copy and store it only after CompleteExtGState returns, so an error leaves the previous pair as it was. When no error occurs, the remembered values are the same as today.

Tests should cover a space without a value for both fill and stroke, and check that the value flag stays clear and the slots are as they were read. They should also cover a value without a space, which still takes the form's space, and an element that states neither, which takes both. For the completion, a test needs states A, B and B again, with the first completion of B raising. The last element must then keep B's own colours.

@@ -6,6 +6,33 @@
 #include "binding/HostFrame.h"
 #include "pdfmodel/cos/ExtGStateDefaults.h"
 #include "pdfmodel/elements/XAElement.h"
+
+namespace {
+
+// Gives an element what it lacks of one colour (fill or stroke). The value's
+// slots belong to the space they were written for, so the two parts are
+// weighed together:
+// - an element that states its space starts that colour afresh and takes
+//   nothing, not even when it states no value;
+// - one that states a value alone means it in the space it inherits, and
+//   takes the space;
+// - one that states neither takes whatever the form states.
+void TakeColor(PDEGraphicState& gs, const PDEGraphicState& from, PDEColorSpec PDEGraphicState::*color,
+               ASUns32 spaceFlag, ASUns32 valueFlag) {
+  if ((gs.wasSetFlags & spaceFlag) != 0) return;
+  const ASUns32 taken = (spaceFlag | valueFlag) & from.wasSetFlags & ~gs.wasSetFlags;
+  PDEColorSpec& to = gs.*color;
+  const PDEColorSpec& source = from.*color;
+  if ((taken & spaceFlag) != 0) to.space = source.space;
+  if ((taken & valueFlag) != 0) {
+    for (int i = 0; i < 7; ++i) to.value[i] = source.value[i];
+    to.colors = source.colors;
+    to.pattern = source.pattern;
+  }
+  gs.wasSetFlags |= taken;
+}
+
+}  // namespace
 
 void XAVInheritGState::ExecuteAnyGraphic(XAElement& e) {
   if (e.IsMapped()) return;
@@ -21,25 +48,15 @@
   }
   fLastRunStayed = false;
   const PDEGraphicState& from = *fInherited;
+  // For what stands behind a single flag; a colour has two (see TakeColor).
   auto take = [&](ASUns32 flag, auto copy) {
     if ((gs.wasSetFlags & flag) == 0 && (from.wasSetFlags & flag) != 0) {
       copy();
       gs.wasSetFlags |= flag;
     }
   };
-  // The colour value goes with its space: the value's slots belong to it.
-  take(0x1, [&] { gs.fillColorSpec.space = from.fillColorSpec.space; });
-  take(0x2, [&] {
-    for (int i = 0; i < 7; ++i) gs.fillColorSpec.value[i] = from.fillColorSpec.value[i];
-    gs.fillColorSpec.colors = from.fillColorSpec.colors;
-    gs.fillColorSpec.pattern = from.fillColorSpec.pattern;
-  });
-  take(0x4, [&] { gs.strokeColorSpec.space = from.strokeColorSpec.space; });
-  take(0x8, [&] {
-    for (int i = 0; i < 7; ++i) gs.strokeColorSpec.value[i] = from.strokeColorSpec.value[i];
-    gs.strokeColorSpec.colors = from.strokeColorSpec.colors;
-    gs.strokeColorSpec.pattern = from.strokeColorSpec.pattern;
-  });
+  TakeColor(gs, from, &PDEGraphicState::fillColorSpec, kPDEFillCSpaceWasSet, kPDEFillCValueWasSet);
+  TakeColor(gs, from, &PDEGraphicState::strokeColorSpec, kPDEStrokeCSpaceWasSet, kPDEStrokeCValueWasSet);
   take(kGStateDashFlag, [&] {
     gs.dashPhase = from.dashPhase;
     gs.dashLen = from.dashLen;
@@ -59,9 +76,12 @@
     gs = fLastCompleted;
     if (gs.extGState != nullptr) PDEAcquire(gs.extGState);
   } else {
-    fLastTaken = gs;
+    // Remembered only once the completion has come through: one that raises
+    // leaves the last state and its completion a pair.
+    const PDEGraphicState taken = gs;
     ASInt32 changed = 0;
     CompleteExtGState(&gs, &changed);
+    fLastTaken = taken;
     fLastCompleted = gs;
     fHaveLast = true;
   }
